The tests for failed and refused record operations check too little. A failed append to an empty record is not tied to the injected allocation failure, and nothing checks that it leaves the progress mark alone or that the text can be appended afterwards. Refusals are barely checked on a record that already holds an item. A failed shrink in crashrec_drop_items should be checked for all the drop cases, the record should be shown to remain usable after it, and the allocation loop should not pass without ever meeting a failure. Library behaviour must not change.

The error paths of crashrec_add_text and crashrec_drop_items are the part of this record code that normal use hardly ever reaches, so the tests are the main protection for them. Several of the failure tests stop at the status code and one or two fields. A regression that returns the right code but leaves the wrong mark, or a record that can no longer be used, could get through them.

The clearest example is the grow failure on an empty record. The test arms heap_fail_at(1), expects ST_NOMEM, and then looks at rec.items and rec.item_count. It never asks heap_injected() whether the failure fired, so a crashrec_add_text that returned ST_NOMEM for an empty record without trying to allocate would pass. The header says that a failed grow leaves the record unchanged, so the live block count should also stay the same, and a second append with injection turned off should succeed.

The copy failure on an empty record has the same gap, but its expected state differs. With heap_fail_at(2) the list grows and the copy fails, so the count is 0 while rec.items is not null. The test states that only one spare entry remains, yet it checks just the pointer. Comparing heap_live_blocks() with its value before the call makes that precise: exactly one more block, the list storage.

I do not want to put a retry into that second test. It ends with a count of 0 and a non-null list, and that is the state crashrec_free has to cope with when the fixture tears down. A successful append would turn it into an ordinary one-item record and lose that coverage. The retry therefore belongs in a test of its own, which can also check that the later append adds one live block, the text, and does not leave a second list beside the spare one. The grow failure leaves a null list and no storage, so a retry there gives nothing up.

The progress mark matters on these paths too. The header says that crashrec_add_text does not mark, with no exception for failures. I can place the sentinel mark before the failing call and expect it to be intact afterwards. That covers the grow failure, the copy failure and the refusals.

The refusal test for crashrec_add_text works only on an empty record. An empty record cannot show whether a refused call disturbs an existing list. With one text item already present, I can check that the list address, the count and the item's block are all unchanged. I also compare heap_alloc_calls() before and after, because a refused call has no reason to try an allocation. The same test can cover a call with both arguments missing, which is still ST_BADARG.

The refusal test for crashrec_drop_items has a subtler weakness. It checks the mark after its first refused call, but the three later refusals run with that mark still in place and nothing looks at it again. Checking once more at the end would prove little, since the old mark would satisfy the check. Setting the sentinel before each call means that each refusal has to leave its own mark. I also want the item's type and data pointer compared, because t names the very type the item has, so a refusal that still dropped something would show there.

The shrink failure deserves the broadest addition. The table of drop cases already describes items at the front, in the middle and at the end, as well as lists where everything goes or nothing matches. Running the same table with heap_fail_at(1) armed costs one more parameterized test and no new data. Hand-writing a failure test per shape would repeat what the table says, and the two could drift apart.

Not every case in the table needs a shrink, so the expected status cannot be a fixed ST_NOMEM. The header promises that an empty result frees the list, and a list in which nothing matches may need no reallocation at all. The test therefore reads heap_injected() right after the call and expects ST_NOMEM if the failure fired and ST_OK otherwise. When some items are kept and some are dropped, it additionally requires that the failure fired, so the interesting cases cannot pass by never reaching the error path.

Take TwoTypes, with items 1, 4, 2, 3, 9 and drop list 2, 9. With the first allocation failing, the call should return ST_NOMEM, yet types() should be 1, 4, 3 and the three kept blocks should stand in slots 0, 1 and 2. For EveryItem, three texts with type 4 dropped, the list should be null at the end. Today the parameterized test runs both cases without any injected failure, so it expects ST_OK each time and says nothing about the first outcome.

Ownership needs care in that test. Dropped blocks are not released by crashrec_drop_items, and after compaction the record no longer leads to them. Copying the item entries before the call keeps every pointer available. Walking that copy afterwards lets the test release the dropped blocks and compare each kept one with its new slot. The comparison is bounded by rec.item_count, so a wrong count gives a failed expectation and not a read past the list.

The header promises that after a failed shrink item_count counts only the kept items, at the front of the larger storage. A caller that carries on after ST_NOMEM depends on that. For 1, 4, 2, 4 with texts dropped, the record holds 1, 2 after the failure, and slot 2 may still contain an old pointer. Appending "after" should give 1, 2, 4 with the new text in slot 2, and dropping ITEM_BYTE should then give 2, 4. The heap balance check at teardown would catch a block released twice or lost along the way.

The loop that retries crashrec_drop_items until no failure fires also has a hole. It leaves as soon as a pass reports injected as false. If the shrink stopped allocating, the first pass would return ST_OK, the loop would break, and the test would pass without having exercised ST_NOMEM. Counting the failed passes and requiring at least one closes that hole. I ask for more than zero and not an exact number, because the purpose is to meet the failure, and how many allocations a shrink takes is not this loop's concern.

None of this needs a change in the library, and none of the present expectations has to be weakened. Wherever a test reads heap_injected() and then continues, the flag is read first and injection is turned off afterwards, so that later setup or appends cannot be hit by a failure that was armed but never used. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the header's contract and on what the neighbouring checks already establish.

@@ -93,11 +93,27 @@
 
 TEST_F(RecordOps, AddTextRefusesMissingArguments)
 {
+    set_sentinel_mark();
     EXPECT_EQ(crashrec_add_text(nullptr, "x"), ST_BADARG);
     EXPECT_EQ(crashrec_add_text(&rec, nullptr), ST_BADARG);
+    expect_sentinel_mark();
     EXPECT_EQ(rec.item_count, 0u);
     // The arguments are refused before any storage is made for the list.
     EXPECT_EQ(rec.items, nullptr);
+}
+
+TEST_F(RecordOps, AddTextRefusalKeepsItemsAndTriesNoAllocation)
+{
+    th_push_item(&rec, ITEM_TEXT, th_dup("kept"));
+    crashrec_item *before = rec.items;
+    void *text = rec.items[0].data;
+    long calls = heap_alloc_calls();
+    EXPECT_EQ(crashrec_add_text(&rec, nullptr), ST_BADARG);
+    EXPECT_EQ(crashrec_add_text(nullptr, nullptr), ST_BADARG);
+    EXPECT_EQ(heap_alloc_calls(), calls);
+    EXPECT_EQ(rec.items, before);
+    ASSERT_EQ(rec.item_count, 1u);
+    EXPECT_EQ(rec.items[0].data, text);
 }
 
 TEST_F(RecordOps, AddTextGrowFailureLeavesListAsItWas)
@@ -116,10 +132,21 @@
 
 TEST_F(RecordOps, AddTextGrowFailureOnEmptyRecordKeepsNoStorage)
 {
+    long live = heap_live_blocks();
+    set_sentinel_mark();
     heap_fail_at(1);
     EXPECT_EQ(crashrec_add_text(&rec, "new"), ST_NOMEM);
+    EXPECT_TRUE(heap_injected());
+    // A failed append leaves the mark alone, just as a successful one does.
+    expect_sentinel_mark();
     EXPECT_EQ(rec.items, nullptr);
     EXPECT_EQ(rec.item_count, 0u);
+    EXPECT_EQ(heap_live_blocks(), live);
+    // Nothing is left that would stop the same append from working afterwards.
+    heap_fail_at(0);
+    ASSERT_EQ(crashrec_add_text(&rec, "new"), ST_OK);
+    ASSERT_EQ(types(), (std::vector<uint32_t>{ITEM_TEXT}));
+    EXPECT_STREQ((const char *)rec.items[0].data, "new");
 }
 
 TEST_F(RecordOps, AddTextCopyFailureKeepsCountAndFreesCleanly)
@@ -141,12 +168,30 @@
 
 TEST_F(RecordOps, AddTextCopyFailureOnEmptyRecordLeavesStorageForFree)
 {
+    long live = heap_live_blocks();
+    set_sentinel_mark();
     heap_fail_at(2);
     EXPECT_EQ(crashrec_add_text(&rec, "new"), ST_NOMEM);
+    EXPECT_TRUE(heap_injected());
+    expect_sentinel_mark();
     // An item count of 0 does not imply a null array, so code that releases the list has to look
     // at the pointer and not at the count.
     EXPECT_EQ(rec.item_count, 0u);
     EXPECT_NE(rec.items, nullptr); // one spare entry, released by crashrec_free
+    EXPECT_EQ(heap_live_blocks(), live + 1);
+}
+
+TEST_F(RecordOps, AddTextAfterCopyFailureOnEmptyRecordUsesTheSpareStorage)
+{
+    heap_fail_at(2);
+    ASSERT_EQ(crashrec_add_text(&rec, "new"), ST_NOMEM);
+    heap_fail_at(0);
+    long live = heap_live_blocks();
+    ASSERT_EQ(crashrec_add_text(&rec, "again"), ST_OK);
+    ASSERT_EQ(types(), (std::vector<uint32_t>{ITEM_TEXT}));
+    EXPECT_STREQ((const char *)rec.items[0].data, "again");
+    // Only the text is new; a second list beside the spare one would make it two blocks.
+    EXPECT_EQ(heap_live_blocks(), live + 1);
 }
 
 TEST_F(RecordOps, AddTextSucceedsOnceAllocationsAllow)
@@ -235,6 +280,45 @@
     // Dropped items' blocks are not released by the drop: they are still
     // live here and the test releases them.
     for (void *b : dropped_blocks) heap_free(b);
+}
+
+TEST_P(DropItems, FailedAllocationStillRemovesTheDroppedItems)
+{
+    const DropCase &c = GetParam();
+    for (size_t i = 0; i < c.items.size(); i++) push_numbered(&rec, c.items[i], (uint32_t)i);
+    // A copy of the entries, because compaction overwrites them in the record.
+    std::vector<crashrec_item> old_items;
+    for (uint32_t i = 0; i < rec.item_count; i++) old_items.push_back(rec.items[i]);
+
+    set_sentinel_mark();
+    heap_fail_at(1);
+    int st = crashrec_drop_items(&rec, (uint32_t)c.drop.size(), c.drop.data());
+    bool injected = heap_injected();
+    heap_fail_at(0);
+
+    // Not every case has to shrink the array, so the status follows from whether the failure fired.
+    EXPECT_EQ(st, injected ? ST_NOMEM : ST_OK);
+    if (!c.kept.empty() && c.kept.size() < c.items.size()) {
+        EXPECT_TRUE(injected);
+    }
+    expect_marked_in("crashrec/crashrec.cpp");
+    EXPECT_EQ(types(), c.kept);
+    if (c.kept.empty()) {
+        EXPECT_EQ(rec.items, nullptr);
+    }
+
+    // Kept blocks stand in their old order; dropped ones are still live and released here.
+    uint32_t slot = 0;
+    for (const crashrec_item &item : old_items) {
+        bool drop = false;
+        for (uint32_t t : c.drop) drop = drop || item.type == t;
+        if (drop) {
+            heap_free(item.data);
+        } else if (slot < rec.item_count) {
+            EXPECT_EQ(rec.items[slot].data, item.data) << "slot " << slot;
+            slot++;
+        }
+    }
 }
 
 // Types 1 to 4 own blocks, 7 and 9 have null data. The cases put the dropped items at the front,
@@ -262,11 +346,21 @@
     expect_marked_in("crashrec/crashrec.cpp");
     th_push_item(&rec, ITEM_TEXT, th_dup("x"));
     crashrec_item *before = rec.items;
+    void *text = rec.items[0].data;
+    // The mark is replaced before each call, so that each refusal has to set its own.
+    set_sentinel_mark();
     EXPECT_EQ(crashrec_drop_items(&rec, 0, &t), ST_BADARG);
+    expect_marked_in("crashrec/crashrec.cpp");
+    set_sentinel_mark();
     EXPECT_EQ(crashrec_drop_items(&rec, 1, nullptr), ST_BADARG);
+    expect_marked_in("crashrec/crashrec.cpp");
+    set_sentinel_mark();
     EXPECT_EQ(crashrec_drop_items(nullptr, 1, &t), ST_BADARG);
+    expect_marked_in("crashrec/crashrec.cpp");
     EXPECT_EQ(rec.items, before);
-    EXPECT_EQ(rec.item_count, 1u);
+    ASSERT_EQ(rec.item_count, 1u);
+    EXPECT_EQ(rec.items[0].type, ITEM_TEXT);
+    EXPECT_EQ(rec.items[0].data, text);
 }
 
 TEST_F(RecordOps, DropItemsReleasesSpareStorageLeftByFailedAppend)
@@ -313,8 +407,37 @@
     heap_free(t2);
 }
 
+TEST_F(RecordOps, RecordStaysUsableAfterFailedShrink)
+{
+    push_numbered(&rec, ITEM_BYTE, 0);
+    push_numbered(&rec, ITEM_TEXT, 1);
+    push_numbered(&rec, ITEM_WORDS, 2);
+    push_numbered(&rec, ITEM_TEXT, 3);
+    void *byte = rec.items[0].data, *t1 = rec.items[1].data, *words = rec.items[2].data,
+         *t2 = rec.items[3].data;
+    uint32_t t = ITEM_TEXT;
+    heap_fail_at(1);
+    EXPECT_EQ(crashrec_drop_items(&rec, 1, &t), ST_NOMEM);
+    heap_fail_at(0);
+    heap_free(t1);
+    heap_free(t2);
+
+    // The append takes the slot after the kept items, whatever old pointer stands there.
+    ASSERT_EQ(crashrec_add_text(&rec, "after"), ST_OK);
+    ASSERT_EQ(types(), (std::vector<uint32_t>{ITEM_BYTE, ITEM_WORDS, ITEM_TEXT}));
+    EXPECT_STREQ((const char *)rec.items[2].data, "after");
+
+    t = ITEM_BYTE;
+    ASSERT_EQ(crashrec_drop_items(&rec, 1, &t), ST_OK);
+    heap_free(byte);
+    ASSERT_EQ(types(), (std::vector<uint32_t>{ITEM_WORDS, ITEM_TEXT}));
+    EXPECT_EQ(rec.items[0].data, words);
+    EXPECT_STREQ((const char *)rec.items[1].data, "after");
+}
+
 TEST_F(RecordOps, DropItemsSucceedsOnceAllocationsAllow)
 {
+    int failures = 0;
     for (long n = 1;; n++) {
         // A fresh record for each pass, because even a failed drop removes the item and would
         // leave the next pass nothing to do.
@@ -340,8 +463,11 @@
             break;
         }
         EXPECT_EQ(st, ST_NOMEM);
+        failures++;
         ASSERT_LT(n, 10);
     }
+    // A first pass that met no failure would end the loop with the error path untested.
+    EXPECT_GT(failures, 0);
 }
 
 // ---- crashrec_free ----
